The physical lookup test reads two results for the custom two-tile table without first checking which kind of result it got. If the lookup regressed there, the test would have undefined behaviour instead of a clear failure. A failed check on the V217 table also ends the test before the custom table is tried. Please make a wrong lookup result show up as an ordinary failure naming the logical tile, with the later lookups still checked. Also cover the first entry of both tables, the largest possible logical number and a table with no tiles.

The problem is in the custom-table half of PhysicalLookup. `Topology::physical` returns a `std::expected<std::uint16_t, ExchangeError>`, and the test writes `*custom.physical(1)` and `custom.physical(2).error()` directly inside `EXPECT_EQ`. Dereferencing an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Both expressions are fine while the lookup is right, but a test matters most when the lookup is wrong, and that is exactly when these two lines stop being reliable.

Take logical 2 of the table `{5, 9}`. The correct result is `ExchangeError::Tile(2)`, and the present line compares it properly. Suppose the bounds check slipped by one and the lookup returned a value instead. The present line would then read an error object that does not exist, so the run might crash, print a meaningless mismatch or, in principle, even pass. With the value checked first, the same regression gives a normal failure that states which physical number came back. Logical 1 is the mirror image: if it came back as `Tile(1)`, the present line would dereference a missing value, whereas a checked read reports the error's debug form.

The V217 half already does this correctly, with `ASSERT_OK(last)` before `*last` and `ASSERT_FALSE(outside.has_value())` before `outside.error()`. Its weakness is different. Those assertions sit in the test body, so a failure returns from the whole test. An error returned for logical 1471 would therefore hide the result for 1472 and everything about the custom table, although these are independent questions and seeing all the answers helps to locate the fault.

I could copy the V217 pattern into the custom half with more named results and more `ASSERT` lines. That would cure the undefined behaviour, but it would add further points at which the test stops early. Using `value()` instead of `*` would throw for the in-range case, which is defined but says less about the cause, and it would not help with `error()`. Two small local helpers fit better: one expects a physical number, the other expects the out-of-range error. A fatal assertion inside a void helper returns only from that helper, so the unsafe read is skipped while the calling test continues.

Because the helpers are shared, a failure line inside them no longer tells which lookup went wrong. I therefore put a `SCOPED_TRACE` in each, giving the logical number and the tile count of the table. The failure for logical 2 of the two-tile table then carries "logical 2 of 2 tiles", which also separates it from lookups in the V217 table. The display text check for 1472 stays as it is in meaning, and it can take the lookup directly, since `fails_with` checks for a value before it reads the error.

With the helpers in place, a few boundaries are cheap to add. For V217, logical 0 maps to physical 0, and 65535 is the largest number the parameter type can hold, so it must yield `Tile(65535)`. For the custom table, logical 0 must give 5, which shows that the lookup starts at the first entry. The existing 1471, 1472, 1 and 2 cases remain.

The empty table deserves its own case. Its `tile_count()` is 0, so even logical 0 is out of range and must give `Tile(0)`. An implementation that compared against the last index, computed as size minus one, would wrap around for an unsigned size and accept the lookup. The header documents either a physical tile or `ExchangeError::Tile(logical)`, so this expectation follows from the contract.

Nothing outside the test needs to change, because the lookup itself is not in question. The opening comment of the file describes what is checked for `Topology::physical`, so it should mention the table without tiles as well.

@@ -2,7 +2,7 @@
  * Checks the V217 logical-to-physical tile table and the timing functions time_to_mux,
  * route_displacement and direction. It does so through fixed worked values and through exhaustive
  * sweeps over all 1472 physical tiles. Topology::physical is checked for in-range lookups,
- * out-of-range errors and custom tables.
+ * out-of-range errors and custom tables, including a table with no tiles.
  */
 #include "zel_exchange/topology.hpp"
 
@@ -17,6 +17,25 @@
 
 namespace zel_exchange {
 namespace {
+
+// The two lookup checks below test which side of the result is held before they read it, so a wrong
+// result is reported instead of being read from the wrong side. A fatal failure leaves only the
+// helper, and the calling test goes on with its other lookups.
+void expect_physical(const Topology& topology, std::uint16_t logical, std::uint16_t physical) {
+  SCOPED_TRACE(testing::Message() << "logical " << logical << " of " << topology.tile_count()
+                                  << " tiles");
+  const auto result = topology.physical(logical);
+  ASSERT_OK(result);
+  EXPECT_EQ(*result, physical);
+}
+
+void expect_out_of_range(const Topology& topology, std::uint16_t logical) {
+  SCOPED_TRACE(testing::Message() << "logical " << logical << " of " << topology.tile_count()
+                                  << " tiles");
+  const auto result = topology.physical(logical);
+  ASSERT_FALSE(result.has_value()) << "mapped to physical " << *result;
+  EXPECT_EQ(result.error(), ExchangeError::Tile(logical));
+}
 
 TEST(TopologyTest, V217LogicalToPhysicalExamples) {
   // Neighbouring logical tiles are not neighbouring physical tiles. For example, logical 44..47
@@ -47,20 +66,25 @@
 
 TEST(TopologyTest, PhysicalLookup) {
   const Topology topology = Topology::v217();
-  const auto last = topology.physical(1471);
-  ASSERT_OK(last);
-  EXPECT_EQ(*last, 63);
-  const auto outside = topology.physical(1472);
-  ASSERT_FALSE(outside.has_value());
-  EXPECT_EQ(outside.error(), ExchangeError::Tile(1472));
-  EXPECT_FAILS_WITH(outside, "logical tile 1472 is out of range");
+  // Both ends of the table, the first number past it and the largest number a caller can pass.
+  expect_physical(topology, 0, 0);
+  expect_physical(topology, 1471, 63);
+  expect_out_of_range(topology, 1472);
+  expect_out_of_range(topology, 65535);
+  EXPECT_FAILS_WITH(topology.physical(1472), "logical tile 1472 is out of range");
 
   // A custom table is just its list of physical numbers, and its length sets tile_count, so
   // logical 2 of two tiles is out of range.
   const Topology custom{{5, 9}};
   EXPECT_EQ(custom.tile_count(), 2u);
-  EXPECT_EQ(*custom.physical(1), 9);
-  EXPECT_EQ(custom.physical(2).error(), ExchangeError::Tile(2));
+  expect_physical(custom, 0, 5);
+  expect_physical(custom, 1, 9);
+  expect_out_of_range(custom, 2);
+
+  // A table with no tiles has no valid logical number, so even logical 0 is out of range.
+  const Topology empty{};
+  EXPECT_EQ(empty.tile_count(), 0u);
+  expect_out_of_range(empty, 0);
 }
 
 struct TimingCase {
